Whoever sends lines to an attached program from the line prompt has to type each one in full, even if it was sent a moment ago. ArrowUp and ArrowDown do nothing there. Please let ArrowUp bring back earlier input lines that the trace still holds, from the newest to the oldest, and let ArrowDown go the other way and end in an empty prompt. If something is already typed, ArrowUp should look for the newest input line that begins with it, and text without a match must stay untouched. The help should mention the keys. The filter prompt stays as it is.

PressKeyInPrompt gives Enter and Escape a meaning of their own and passes any other key to m_kEditor. According to its header, CLineEditor accepts characters, Backspace, Delete, ArrowLeft, ArrowRight, Home and End, and returns false with nothing changed for any other key. ArrowUp and ArrowDown therefore have no effect in the line prompt today. Somebody who wants to send "water 60" a second time has to type all of it again, and the same holds for a small variation of a long line.

The material for a recall is already at hand. The desk keeps a trace of up to cuiMostItems items, and an item of kind INPUT carries the text of an input line. The comment in the LINE_INPUT case says that FinishPrompt adds a sent line as INPUT and that the echo of the oldest unanswered line is skipped. A line that is typed here is therefore normally in the trace once, and I can read the history from there instead of keeping a second copy of it.

The obvious alternative is a separate list of sent lines with a position in it. That needs two more members in the class, and the position has to be reset whenever the prompt opens or closes and corrected whenever the list grows. The trace already knows the order, so such a list would only duplicate what is stored. I prefer to derive everything from the trace and the text in the editor.

Deriving the position from the text works only if a text stands for exactly one place. With the inputs "a", "b" and "a" again, a plain walk backwards goes from the newest "a" to "b" and then to the older "a". From there a search by text finds the newest "a" once more, so ArrowUp would alternate between the two lines for ever. For that reason CollectInputs keeps each text only at its newest place. The list for this example is "a", "b", and ArrowUp ends at "b".

While it collects, CollectInputs removes line breaks at the end of a text, because the description of TraceItem_t says that m_kText may end in one, and a line break has no place in a one-line prompt. It also skips lines that are empty or consist of blanks only. The prompt does not send such a line, so offering it would be useless. The test for blanks already exists as a condition in FinishPrompt. I move it into IsBlank and use it in both places, so that the two rules cannot drift apart.

Half-typed text needs care, because without a stored draft a careless ArrowUp would destroy it. I let the text act as a beginning: if it is not itself an input line, FindOlder looks for the newest line that starts with it. An empty prompt is the simplest case of the same rule, since every line starts with the empty text, and so the first ArrowUp gives the newest line. If no line matches, FindOlder returns the text itself.

Once a recalled line is in the editor, its text is in the list, and the next ArrowUp goes to the next older line whatever it begins with. The search by beginning thus selects the starting point and does not restrict the whole walk. Restricting the walk would require remembering what was typed originally, which is the additional state that I want to avoid. At the oldest line ArrowUp stays where it is.

ArrowDown mirrors this in FindNewer. From a line in the list it goes to the next newer one, and from the newest line it goes to an empty prompt, which is where the walk usually begins. Text that is not in the list stays as it is, because there is no newer place to go to from it.

One detail of CLineEditor matters here. SetText marks the text so that the next typed character replaces it. If I called SetText with the text that is already there, somebody who has typed "wat", pressed ArrowUp without a match and then typed "e" would lose the "wat". So the editor is touched only if the recalled text differs from the present one. A line that really was recalled behaves as the header promises: a typed character replaces it, and Enter sends it as it stands.

Take a trace whose inputs are "key ok" and then "water 60", with an empty line prompt. Under the present code ArrowUp goes to m_kEditor.PressKey and the text remains empty. With the recall, the first ArrowUp gives "water 60", the second gives "key ok", and a third leaves "key ok" in place. ArrowDown then gives "water 60", and one more gives the empty text. If "ke" is typed first, ArrowUp goes directly to "key ok", while after "x" the text remains "x".

The LINE_INPUT case also adds lines that were not typed at this desk, such as input that the program received in some other way. They have the same kind in the trace, and I let the prompt recall them too. Somebody who watches a program being driven from elsewhere may well want to repeat what they see there. A comment at that place records that this is intended.

The trace forgets its oldest items, and a forgotten input line can then no longer be recalled unless a newer item has the same text. With 10000 items this is acceptable. If it happens to the very line that is in the prompt, the text simply counts as typed text and is not lost. The list is built again for each press of the two keys, which is one pass over the trace with a hash set for the texts already seen. That is cheap enough for a key that a person presses, and it means that an input line which arrives during the walk cannot leave a stale position behind.

The new branch applies only in MODE_LINE. PressKeyInPrompt also serves the filter prompt, where an input line of the program makes no sense as a suggestion, so the arrows continue to reach the editor there and do nothing. The help gets its entry through GetKeys, directly below the one for ":". Any test that compares the complete help text would have to include that entry, which still has to be checked.

Tests should pin down the walk in both directions with its two ends, the repeated line in "a", "b", "a", and an input that arrives through OnLine. They should also cover the search by beginning, and a typed text without a match that can still be extended after ArrowUp. One more case should show that ArrowUp in the filter prompt changes nothing. Finally, a recalled line that is confirmed with Enter should come out of TakeLines exactly like a typed one.

@@ -2,6 +2,8 @@
 #include "Simulator/Attach/AttachedDesk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -14,6 +16,69 @@
 {
     return kLine.m_kHazard.empty() ? std::string() : kLine.m_kHazard + " " + kLine.m_kAbout.GetText() + ": ";
 }
+
+// Gives whether a line has nothing but blanks. Such a line is neither sent nor recalled.
+eC_Bool IsBlank(const std::string& kText)
+{
+    return kText.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives a text without the line breaks that an item of the trace may have at its end.
+std::string CutLineBreaks(const std::string& kText)
+{
+    const std::size_t uiLast = kText.find_last_not_of("\r\n");
+    return uiLast == std::string::npos ? std::string() : kText.substr(0, uiLast + 1);
+}
+
+// Gives the input lines of a trace, the newest one first. A line that was entered several times is
+// listed only at its newest place, so that a text alone tells a place in the list.
+std::vector<std::string> CollectInputs(const std::deque<TraceItem_t>& kTrace)
+{
+    std::vector<std::string> kInputs;
+    std::unordered_set<std::string> kSeen;
+    for (auto itItem = kTrace.rbegin(); itItem != kTrace.rend(); ++itItem)
+    {
+        if (itItem->m_eKind != TraceItem_t::INPUT)
+        {
+            continue;
+        }
+        const std::string kText = CutLineBreaks(itItem->m_kText);
+        if (!IsBlank(kText) && kSeen.insert(kText).second)
+        {
+            kInputs.push_back(kText);
+        }
+    }
+    return kInputs;
+}
+
+// Gives the input line that is older than the text in the prompt. A text that is no input line is
+// taken as the beginning of one: the newest line that starts with it is given, which is the newest of
+// all for an empty text. Without such a line the text itself is given.
+std::string FindOlder(const std::vector<std::string>& kInputs, const std::string& kText)
+{
+    const auto itCurrent = std::find(kInputs.begin(), kInputs.end(), kText);
+    if (itCurrent != kInputs.end())
+    {
+        const auto itOlder = std::next(itCurrent);
+        return itOlder == kInputs.end() ? kText : *itOlder;
+    }
+    const auto itMatch = std::find_if(kInputs.begin(), kInputs.end(),
+                                      [&kText](const std::string& kInput)
+                                      { return kInput.compare(0, kText.size(), kText) == 0; });
+    return itMatch == kInputs.end() ? kText : *itMatch;
+}
+
+// Gives the input line that is newer than the text in the prompt, and an empty text after the newest
+// one. A text that is no input line is given back.
+std::string FindNewer(const std::vector<std::string>& kInputs, const std::string& kText)
+{
+    const auto itCurrent = std::find(kInputs.begin(), kInputs.end(), kText);
+    if (itCurrent == kInputs.end())
+    {
+        return kText;
+    }
+    return itCurrent == kInputs.begin() ? std::string() : *std::prev(itCurrent);
+}
 } // namespace
 
 CAttachedDesk::CAttachedDesk(const CInspectionReader& kReader, const std::string& kName, eC_Bool bTakesInput)
@@ -39,6 +104,7 @@
         {
             // The echo of the oldest unanswered line is skipped, because FinishPrompt already
             // added that line as INPUT; the line stays unanswered until its reply.
+            // The line prompt can recall this item as well, although it was not typed here.
             Add({TraceItem_t::INPUT, "", kLine.m_kText, 0});
         }
         break;
@@ -87,7 +153,8 @@
 
 void CAttachedDesk::Add(const TraceItem_t& kItem)
 {
-    // Keeps at most cuiMostItems items and drops the oldest first.
+    // Keeps at most cuiMostItems items and drops the oldest first. The line prompt recalls input lines
+    // from here, so a dropped one is forgotten there too, unless a newer item has the same text.
     m_kTrace.push_back(kItem);
     if (m_kTrace.size() > cuiMostItems)
     {
@@ -200,6 +267,19 @@
     {
         m_eMode = MODE_VIEW;
     }
+    else if (m_eMode == MODE_LINE && (kKey == "ArrowUp" || kKey == "ArrowDown"))
+    {
+        const std::vector<std::string> kInputs = CollectInputs(m_kTrace);
+        const std::string& kText = m_kEditor.GetText();
+        const std::string kRecalled =
+            kKey == "ArrowUp" ? FindOlder(kInputs, kText) : FindNewer(kInputs, kText);
+        // The next character typed replaces a text that was set. So a text that stays is not set
+        // again: what somebody has typed can still be continued.
+        if (kRecalled != kText)
+        {
+            m_kEditor.SetText(kRecalled);
+        }
+    }
     else
     {
         m_kEditor.PressKey(kKey);
@@ -213,7 +293,7 @@
     {
         m_kTracePane.SetFilter(kText);
     }
-    else if (kText.find_first_not_of(' ') != std::string::npos)
+    else if (!IsBlank(kText))
     {
         // Only a line with a non-blank character is sent. It is queued for TakeLines and
         // remembered as unanswered so its echo is not shown twice, and the trace jumps to the
@@ -247,6 +327,7 @@
 {
     // The list is built once on first use.
     static const std::vector<DeskKey_t> s_kKeys = {{":", "type a line for the program"},
+                                                   {"Up Down", "recall earlier lines while typing one"},
                                                    {"/ e", "filter the trace by text, by level"},
                                                    {"PgUp PgDn", "scroll the trace"},
                                                    {"i I", "scroll the state"},
